The packing test works out the area of the same placed rectangle again for every pair it compares. It also buries the rule for "far enough apart" in the middle of a nested loop. Make the overlap check easier to read and free of that repeated work, so that a mistake in the test itself is easy to spot. What the test accepts and rejects must stay the same.

The helper `placedRect` takes the whole request, the whole packing and an index, although it only reads one size and one placement. The test therefore calls it with `i` for the border check, and then again with `i` inside the loop over `j`, where the result cannot differ. If `i` is 100 and all earlier rectangles share its page, the area of rectangle 100 is built 101 times: once for `inside.contains` and once for each `j`. The time hardly matters, but a reader has to confirm that `a` is the same rectangle each time.

The second awkward part is the spacing rule. It sits inside the inner loop as a two-line expression under a three-line comment, between the page filter and the `QVERIFY2`. That rule is what the test is about, so I want it to be a named predicate beside `placedRect`, with its explanation attached. The loop then only has to say which pairs are compared. I keep the predicate local to the test and do not lean on `MaxRects::isValid`, because the value of this check is that it does not trust the packer's own verdict.

For `placedRect`, I pass the requested `QSize` and the `MaxRects::Placement` directly. That removes the repeated indexing and lets the outer loop reuse `placed`, whose page the inner loop already compares. Another way would be to build a vector of all the areas up front. That would also avoid rebuilding the area for each `j`, but it adds a container that must stay aligned with the placements. One local for the outer rectangle and one for the inner rectangle is enough. The opening sentence of the helper's comment should speak of the requested size, since the helper no longer receives a request.

The geometry has to stay exactly as it is. A 10 x 30 size placed turned at (0, 0) gives `QRect(0, 0, 30, 10)` under both forms, and a 0 x 7 size still counts as 1 x 7. For spacing, take two 10 x 10 areas at (5, 5) and (17, 5) with spacing 3. The first covers x from 5 to 14 and grows to 17, so it intersects the second and the pair is rejected. With the second at (18, 5), neither grown area reaches the other and the pair passes. Both results are the same before and after, because the expression moves over unchanged. With spacing 0, areas that only share an edge still pass.

The checks themselves should keep their order and reach: containment first, then each pair on the same page once, with `j` below `i`. The messages that name the index or the pair stay too. The visible difference on a failure is the expression Qt Test prints, which for a pair becomes the predicate call instead of `apart`, and for containment names the outer local instead of the `placedRect` call. No new case is needed, since the existing assertions already exercise both helpers.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Rebuilds the area a placement covers from the request alone. Empty sides count as one pixel
+// Rebuilds the area a placement covers from the size requested for it. Empty sides count as one pixel
 // through expandedTo(1, 1), so a 0 x 7 size covers 1 x 7. A turned placement swaps its sides, so a
 // 10 x 30 size placed turned covers 30 x 10 from its corner.
-QRect placedRect(const MaxRects::Request& request, const MaxRects::Packing& packing, size_t i)
+QRect placedRect(const QSize& requested, const MaxRects::Placement& placement)
 {
-    QSize size = request.sizes[i].expandedTo(QSize(1, 1));
-    if (packing.placements[i].rotated)
+    QSize size = requested.expandedTo(QSize(1, 1));
+    if (placement.rotated)
         size.transpose();
-    return QRect(packing.placements[i].at, size);
+    return QRect(placement.at, size);
+}
+
+// Whether neither area, grown by the spacing, reaches the other. adjusted() grows a rectangle only
+// rightwards and downwards, so both directions are tested to cover gaps on every side. With spacing
+// 0, rectangles that merely share an edge pass, since QRect::intersects needs a shared pixel.
+bool areApart(const QRect& a, const QRect& b, int spacing)
+{
+    return !a.adjusted(0, 0, spacing, spacing).intersects(b) &&
+           !b.adjusted(0, 0, spacing, spacing).intersects(a);
 }
 
 // A power of two has exactly one bit set, so clearing its lowest set bit with side & (side - 1)
@@ -104,18 +113,16 @@
             // The usable part of a page is the page shrunk by the border on every side. A 200-wide
             // page with border 4 gives x from 4 with width 192.
             const QRect inside(border, border, page.width() - 2 * border, page.height() - 2 * border);
-            QVERIFY2(inside.contains(placedRect(request, *packing, i)), qPrintable(QString::number(i)));
+            const QRect area = placedRect(request.sizes[i], placed);
+            QVERIFY2(inside.contains(area), qPrintable(QString::number(i)));
             // Only rectangles on the same page are compared, each pair once, with j below i.
             for (size_t j = 0; j < i; ++j) {
-                if (packing->placements[j].page != placed.page)
+                const MaxRects::Placement& other = packing->placements[j];
+                if (other.page != placed.page)
                     continue;
-                const QRect a = placedRect(request, *packing, i), b = placedRect(request, *packing, j);
-                // adjusted() grows a rectangle only rightwards and downwards, so both directions
-                // are tested to cover gaps on every side. With spacing 0, rectangles that merely
-                // share an edge pass, since QRect::intersects needs a shared pixel.
-                const bool apart = !a.adjusted(0, 0, spacing, spacing).intersects(b) &&
-                                   !b.adjusted(0, 0, spacing, spacing).intersects(a);
-                QVERIFY2(apart, qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
+                const QRect otherArea = placedRect(request.sizes[j], other);
+                QVERIFY2(areApart(area, otherArea, spacing),
+                         qPrintable(QStringLiteral("%1 and %2").arg(i).arg(j)));
             }
         }
         // The packer's own check must agree with the independent checks above.
